The single-instance tests end a running program by a stop signal, a close request or the loss of its X server, so the program always gets to clean up after itself. Nothing covers an instance that is killed outright, as a crash would end it.

Please cover that. After a kill, whether just after the frame appears or with unsaved work, the next start should run as a first instance, and a further start should hand over to it. A kill while the autosave question waits on a display should leave the autosave for the following start.

The single-instance rule rests on two things in the runtime folder: a lock and one socket per instance. Both are easy to get right when the program ends in an orderly way. The case that can lock a user out is a program that dies without running any of its own code, because whatever it leaves behind then meets the next start. I want that case pinned down here.

At present the helper just above `Ended` sends `SIGTERM` and expects the child to end. The signal test, where it names the socket, calls `endBy(first, signal)` and then expects that socket to be gone. The display test ends the program either with `SIGHUP` or by `display.End()`. In each of these the program notices its end and can tidy up, so none of them shows what happens when it cannot.

I therefore need an ending that the program cannot handle, which is `SIGKILL`. `KillOutright` sends it, waits through `Ended`, and checks that the child really died of that signal. The last check matters: a child that had already exited with status 0 would give a wait status of 0, and the case would then say nothing about a kill. A killed child gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is 9 on Linux.

The check does not belong in `StopFirst`, although a signal parameter there looks tempting. That helper accepts any status other than -1, which suits an orderly stop, while a kill has exactly one acceptable result. Two helpers with one clear expectation each read better than one helper with a condition inside it.

The socket is the visible trace of a killed instance, so the new case has to name it. The signal test builds that name inline from `RuntimeFolder()`, `"/peer-"`, the process id and `".sock"`. For process 4242 this gives a path ending in `/peer-4242.sock`. I move the expression into `PeerSocket`, which returns the same string, so the signal test checks the same file as before and the new case does not carry a second copy of the format.

The headless case goes next to the lock test. It starts an instance, kills it, and first expects the socket still to be there. That shows the situation is the intended one: nothing ran to remove the file. It then looks for another instance's frame with `FindWindow` and `RaiseOtherInstance`, expects neither to find one, and expects the socket to be gone afterwards. The peer interface documents that sockets of instances that no longer run are removed when they are met, so this expectation rests on a stated rule.

The order of those checks is deliberate. I look twice before I expect the file to be gone, because the test process has talked to the killed instance before and probably notices the broken connection on the first look. I check the lock after that, with `TakeInstanceLock` followed at once by `ReleaseInstanceLock`, so that the test does not hold the lock itself when it starts the next program.

The next start then has to behave as a first one. It must bring up its frame, hold the lock, have a socket of its own, and accept a file through `MakeUnsavedEdit`. After that, one more plain start must end with status 0 within the 20 seconds that `timeout` allows, while the instance before it keeps running. This shows that the further start finds the living instance even though a dead one came before it.

I run this for two moments. With `edited` false, the kill comes as soon as the frame is up, when start-up may still be under way. With `edited` true, it comes after an unsaved change. The first moment is the likelier one to leave something half done, and the second is the one a user would mind most. Both go through the same checks, so a loop with a trace text is enough.

The end of each round needs some care. If I stopped the second instance with `SIGTERM`, its unsaved work would be kept as an autosave, and the following round would begin with a question about it. Killing it as well avoids this, since the edit is too recent for a periodic autosave to have caught it.

The autosave itself needs the display test. Probably only there does the question stay open long enough to be interrupted, because a headless run has nobody to answer. The present loop runs over `serverEnds` as false and true, and that one flag decides both the ending of the run with unsaved work and the ending of the run that asks. A kill does not fit this shape: a program killed with fresh unsaved work has no chance to write an autosave, so there would be no question to interrupt.

So I give each round two endings, one per run. The existing rounds become hang-up with hang-up, and server end with server end. The new round hangs up first, which leaves the autosave, and kills the program while it asks. Inside `endOn`, `serverEnds` becomes a local value derived from the ending passed in, so the expected statuses stay 1 for the server's end and 0 for the hang-up. For a kill, `endOn` calls `KillOutright` and returns, because an exit status has no meaning there.

Concretely, with `serverEnds` false today, both runs receive `SIGHUP` and both must exit with 0. In the new third round the first run still receives `SIGHUP` and must exit with 0, while the second must die of `SIGKILL`. The comparison right after it is untouched: the autosave must equal the text read before the question, so a start that moved or deleted the file before getting an answer would fail there.

I considered making the program write an autosave on its own and then killing it, which is the complete crash story. That would mean driving the autosave's edit count or its period through the settings, and the result would depend on how an opened file is counted and on idle timing. Killing the program at the question covers the part that belongs to the next start without relying on either. The price is one more round on a private X server, and the test is skipped as before where the tools are missing.

@@ -1,5 +1,6 @@
 // One instance at a time: a second start hands over to the first and ends
-// without touching the settings.
+// without touching the settings, and an instance that was killed keeps no
+// later start from running.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -111,6 +112,18 @@
     kill(child, SIGTERM);
     EXPECT_NE(Ended(child), -1) << "the instance did not end on SIGTERM";
   }
+  // Ends the instance as a crash does: none of its own code runs any more,
+  // so it removes and saves nothing.
+  static void KillOutright(pid_t child) {
+    kill(child, SIGKILL);
+    const int status = Ended(child);
+    ASSERT_NE(status, -1) << "still running";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it had ended before the kill: " << status;
+  }
+  // The socket on which the instance listens to the others.
+  static std::string PeerSocket(pid_t instance) {
+    return RuntimeFolder() + "/peer-" + std::to_string(instance) + ".sock";
+  }
   // Waits up to 30 s for the child to end; its status, or -1.
   static int Ended(pid_t child) {
     int status = 0;
@@ -185,6 +198,43 @@
   StopFirst(first);
   EXPECT_TRUE(TakeInstanceLock()) << "the lock goes with the process";
   ReleaseInstanceLock();
+}
+
+// A killed instance clears nothing away. Its lock goes with the process all
+// the same, and the socket it leaves is removed when another instance is
+// looked for, so the next start runs as a first one does, and a start
+// beside that one hands over to it. This holds for an instance killed as
+// soon as its frame is up and for one killed with unsaved work.
+TEST_F(SingleInstance, AKilledInstanceDoesNotStandInTheWayOfTheNextStart) {
+  WriteTone(File("tone.wav"), 500);
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "killed with unsaved work" : "killed as soon as its frame is up");
+    const pid_t killed = StartFirst();
+    ASSERT_NE(FirstFrame(), nullptr);
+    if (edited) MakeUnsavedEdit(File("tone.wav"));
+    const std::string left = PeerSocket(killed);
+    EXPECT_TRUE(std::filesystem::exists(left));
+    KillOutright(killed);
+    EXPECT_TRUE(std::filesystem::exists(left)) << "a killed instance cannot remove its socket";
+
+    EXPECT_EQ(FindWindow("KobrixFrameWindow", nullptr), nullptr) << "the dead instance's frame is still found";
+    EXPECT_FALSE(RaiseOtherInstance());
+    EXPECT_FALSE(std::filesystem::exists(left)) << "the dead instance's socket stays";
+    EXPECT_TRUE(TakeInstanceLock()) << "the lock goes with the process, however it ends";
+    ReleaseInstanceLock();
+
+    const pid_t next = StartFirst();
+    ASSERT_NE(FirstFrame(), nullptr) << "the next start did not come up";
+    EXPECT_FALSE(TakeInstanceLock()) << "the next instance holds the lock";
+    EXPECT_TRUE(std::filesystem::exists(PeerSocket(next)));
+    MakeUnsavedEdit(File("tone.wav"));
+    std::string log;
+    EXPECT_TRUE(Shell(ChildEnvironment() + "timeout 20 '" KOBRIX_PROGRAM "'", &log)) << log;
+    EXPECT_EQ(waitpid(next, nullptr, WNOHANG), 0) << "the instance ended";
+    // Killed too: a stop signal would keep its unsaved work as an autosave,
+    // and the next round would start with the question about it.
+    KillOutright(next);
+  }
 }
 
 TEST_F(SingleInstance, ASecondStartEndsAtOnceWithoutTouchingTheSettings) {
@@ -266,7 +316,7 @@
     const std::string errors = File("first.txt");
     const pid_t first = StartFirst("", errors);
     MakeUnsavedEdit(File("tone.wav"));
-    const std::string socket = RuntimeFolder() + "/peer-" + std::to_string(first) + ".sock";
+    const std::string socket = PeerSocket(first);
     EXPECT_TRUE(std::filesystem::exists(socket));
     endBy(first, signal);
     EXPECT_FALSE(std::filesystem::exists(socket));
@@ -277,21 +327,40 @@
 
 // On a display (the sdl back-end, on an X server of the test's own), a
 // hang-up and the end of the X server (a logout) each end the program with
-// the unsaved work kept as the autosave. Ended the same way while the next
-// start's question about it waits, the program keeps it, and autosave
-// stays on; the start after that offers it. The server's end leaves the
-// program nothing to show: it ends with status 1.
+// the unsaved work kept as the autosave. When the next start is ended the
+// same way, or killed, while its question about the autosave waits, the
+// autosave stays as it is and autosave stays on; the start after that
+// offers it. The server's end leaves the program nothing to show: it ends
+// with status 1.
 TEST_F(SingleInstance, OnADisplayAHangUpOrTheServersEndKeepsUnsavedWorkForTheNextStart) {
   if (!HaveTool("Xvfb") || !HaveTool("xdotool")) GTEST_SKIP() << "needs Xvfb (xvfb) and xdotool";
   WriteTone(File("tone.wav"), 500);
   Start();
   MakeProject(File("p.tml"), {File("tone.wav")});
   Stop();
-  for (const bool serverEnds : {false, true}) {
-    SCOPED_TRACE(serverEnds ? "the X server ends" : "SIGHUP");
+  enum class Ending { kHangUp, kServerEnds, kKill };
+  struct Round {
+    const char* name;
+    Ending unsaved;  // how the run with the unsaved work ends
+    Ending asking;   // how the next one ends while its question waits
+  };
+  // A killed program writes no autosave, so the one its question is about
+  // comes from a hang-up.
+  const Round rounds[] = {
+      {"SIGHUP", Ending::kHangUp, Ending::kHangUp},
+      {"the X server ends", Ending::kServerEnds, Ending::kServerEnds},
+      {"SIGHUP, then SIGKILL at the question", Ending::kHangUp, Ending::kKill},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
     ASSERT_FALSE(std::filesystem::exists(AutosaveProject()));
     const std::string errors = File("first.txt");
-    const auto endOn = [&](OwnDisplay& display, pid_t child) {
+    const auto endOn = [&](OwnDisplay& display, pid_t child, Ending ending) {
+      if (ending == Ending::kKill) {
+        KillOutright(child);
+        return;
+      }
+      const bool serverEnds = ending == Ending::kServerEnds;
       if (serverEnds) {
         display.End();
       } else {
@@ -307,7 +376,7 @@
       ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
       const pid_t first = StartFirst("", errors, display.name());
       MakeUnsavedEdit(File("tone.wav"));
-      endOn(display, first);
+      endOn(display, first, round.unsaved);
     }
     const std::string autosaved = ReadFile(AutosaveProject());
     EXPECT_NE(autosaved.find(File("tone.wav")), std::string::npos) << "the autosave lacks the clip";
@@ -321,7 +390,7 @@
         if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       ASSERT_TRUE(asked) << "no question about the autosave";
-      endOn(display, asking);
+      endOn(display, asking, round.asking);
     }
     EXPECT_EQ(ReadFile(AutosaveProject()), autosaved);
     EXPECT_EQ(ReadFile(home_->File("KOBRIX30.INI")).find("AUTO_SAVE=0"), std::string::npos) << "autosave went off";
